There is no way to find out whether the GLYM_ settings are usable without starting the whole program. Let `--check-settings`, given as the only argument, read the settings and the ROM font and key script files they name, report the paths and key script length, and exit with status 0 before any window opens. Unusable settings should still fail as they do now.

Once the settings and the ROM font and key script files are read, `main` goes straight on to fill a `SessionConfig`. If a setting is unusable, it returns `settingsErrorStatus`. If everything is fine, the user only learns that because the program starts. That is awkward for someone preparing a key script or a font file for an unattended run, because a correct setup has no quick confirmation.

The natural place to stop is just before `host::SessionConfig config;`. By then the settings have been read, and so have the ROM font and key script files, so the check uses the same loading code and the same messages as a real start. Answering the option together with `--help` and `--version` would not work, because those probably have to succeed even when a GLYM_ variable is wrong. A separate validation routine would repeat the loading and could drift away from it. So I only need a small test for the argument, a function that prints the report, and an early `return 0`.

The option counts only when `argc` is 2, so `--check-settings` followed by another argument still reaches `programMain`. As a sole argument, however, it no longer does, so a font file with exactly that name would have to be given as `./--check-settings`. The report gives the length of the key script in codes rather than keys, because an extended key takes two codes, 0 and then the scan code. The `GLYM_SCREEN` path is printed but not tried, since creating a file would be an unwelcome side effect of a check. An empty path is shown as `unset`. The help text is defined by each program, so mentioning the option there has to be done separately.

Take `GLYM_KEYS` set to `demo.keys`, a script that parses to 5 codes, with the other paths unset. At present, `glymora --check-settings` configures the session and hands the argument to the program. With the change it prints `GLYM_KEYS: demo.keys (5 codes)`, shows `unset` for the other two paths and exits with 0. If `demo.keys` cannot be parsed, the run ends with `settingsErrorStatus` before any report is printed. A test should pin down both exit statuses, and also that a second argument turns the check off.

@@ -44,6 +44,22 @@
     return false;
 }
 
+// --check-settings, as the only argument: main ends once the settings and their files are read.
+bool asksSettingsCheck(int argc, char** argv) {
+    return argc == 2 && std::string(argv[1]) == "--check-settings";
+}
+
+// The paths in use and the key script's length; the GLYM_SCREEN file is named but not tried.
+void printSettings(const char* name, const host::Settings& settings, size_t scriptCodes) {
+    const auto shown = [](const std::string& path) {
+        return path.empty() ? "unset" : path.c_str();
+    };
+    std::printf("%s: the settings can be used\n", name);
+    std::printf("GLYM_ROM_FONTS: %s\n", shown(settings.romFontsPath));
+    std::printf("GLYM_KEYS: %s (%zu codes)\n", shown(settings.keysPath), scriptCodes);
+    std::printf("GLYM_SCREEN: %s\n", shown(settings.screenPath));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +87,11 @@
     if (!settings.keysPath.empty() && !host::loadKeyScript(settings.keysPath, &script, &error)) {
         std::fprintf(stderr, "%s: GLYM_KEYS: %s\n", name, error.c_str());
         return settingsErrorStatus;
+    }
+
+    if (asksSettingsCheck(argc, argv)) {
+        printSettings(name, settings, script.size());
+        return 0;
     }
 
     host::SessionConfig config;
